The sanitiser tests say they cover the order of many fragments, but the call they check has three fragments, and its first and last are identical. A mix-up of those two, or an ordering fault that starts with the eleventh fragment, would go unnoticed. The stated coverage also has no successful run of the command line on a file. For both Roundcube and DOMPurify, please check that a dozen distinguishable fragments come back in their own places, and that the command turns a readable file into the expected cleaned output. Keep the existing checks.

The comment at the top promises three things: each sanitiser's own mark on a tiny fragment, the order of many fragments in one call, and failures that reach the caller. The second promise is weaker than it sounds, and a successful run of the command line is absent from the list. Both gaps concern whether a cleaned result ends up where the caller looks for it, so I treat them as one piece of work.

The present order check sends `{scripted, spannedColumns, scripted}` and expects `results[2]` to equal `results[0]`. That proves that the middle fragment stays in the middle and that the same input gives the same output twice. It cannot prove that the ends are in place, because reversing this list gives the same list. If a run returned its results backwards, every expectation in that test would still hold.

Three entries are also too few for a classic ordering fault. The header says that every fragment of a call goes through one run of the sanitiser command, so numbered files are probably involved somewhere. If numbered names were ever sorted as text, 0, 1 and 2 would still sort correctly, while 10 and 11 would land before 2. At least eleven fragments are needed when counting from zero, and I take twelve so that two of them have a two-digit index.

Each of the twelve fragments needs something that identifies it and that both sanitisers keep. The current checks already expect `bgcolor` to come back quoted with its value unchanged, for instance `bgcolor="#A1B2C3"`, for both kinds. A small table whose colour depends on its index therefore relies on nothing new. I build the colour as `#A1B2` followed by the number 10 plus the index, which gives six valid hexadecimal digits from `#A1B210` up to `#A1B221`, all distinct.

Take the fragment at index 2 as an example. Its colour is `#A1B212`, and the fragment at index 10 has `#A1B220`. Under text sorting, slot 2 would receive the fragment with index 10, so the expectation for `bgcolor="#A1B212"` would fail with "fragment 2" in its message. A reversed result would put `#A1B221` in slot 0, where `#A1B210` is wanted. With the present three fragments, neither fault changes what the assertions see.

I considered making only the third fragment of the existing test different. That would catch a reversal but not the two-digit case, and it would lose the useful check that identical input gives identical output within a run. A separate test keeps that check and leaves the existing one focused on what is removed and what survives. It costs one more start of PHP or Node per kind, because the twelve fragments still go through a single call.

For the command line, the new test writes `scripted` to a file in a temporary folder, runs `QUADRINO_SANITIZER` on it and reads the output file back. It passes the kind, the input path and the output path in that order. I take that to be the command's normal form, and it should be checked against the command's own argument handling. The folder also serves as the home, so whatever the sanitiser writes under its home stays in a place that is removed afterwards.

The file should be judged by the same standards as the value that `sanitize` returns: no `alert`, no `<script`, the table colour and cell spacing kept, and the sanitiser's own marks present. Copying those expectations would let the two lists drift apart, so I move them unchanged into `expectScriptedCleaned`, which takes the result and the `SanitizerCase`. The existing test calls it for `results[0]`, so it loses no check.

I do not compare the output file byte for byte with what `sanitize` returns. The two are probably identical, but nothing in the header promises it, and a harmless difference such as a final line break would then fail the test. The marks are enough to show that the right sanitiser ran: for Roundcube the message container and the note about the script, for DOMPurify the implied table body. The marks do not depend on batching either, since the first and third results of one run are already expected to be equal.

The command needs its kind as a word, while the parameter holds a `SanitizerKind`. `sanitizerName` gives the same words, but its header describes them as being for reports and messages, and I do not want a test of the command to depend on a label. `SanitizerCase` already carries what differs between the sanitisers, so a `command` member with "roundcube" or "dompurify" fits there. Both instances set it, and the remaining values keep their meaning.

Failures should be easy to read. A `BrowserError` from either new test ends in `FAIL()` with its message, as the existing test does. Preparing the input is asserted separately, including the number of bytes written, so an input file that cannot be opened is not mistaken for a sanitiser fault. If the command exits normally but leaves no file, opening the output fails with a message saying so, before any content is examined.

The input is written without text mode, so the carriage return and line feed at the end of `scripted` reach the command as they stand on every platform. `QFile` comes from the same Qt module as `QTemporaryDir`, so the test gains no library. Finally, the opening comment has to name the dozen fragments and the command's cleaned file, so that it describes the coverage as it then is.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The sanitisers really run: each one's own mark on a tiny fragment, the order of many fragments
-// in one call, and failures that reach the caller.
+// The sanitisers really run: each one's own mark on a tiny fragment, the order of a dozen
+// fragments in one call, a file cleaned by the command line, and failures that reach the caller.
 
 #include "tests/fidelity/Sanitizer.h"
 
 #include "tests/fidelity/BrowserProcess.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -26,8 +28,15 @@
 const std::string spannedColumns =
     "<table><col span=7 width=1><tr><td colspan=7 bgcolor=#0A0B0C></td></tr></table>\r\n";
 
+// A colour that tells one fragment of a call from the others; good for indexes below 90.
+std::string numberedColour(std::size_t index) {
+    return "#A1B2" + std::to_string(10 + index);
+}
+
 struct SanitizerCase {
     SanitizerKind kind;
+    // The kind as the command line takes it.
+    const char* command;
     // What only this sanitiser writes, proving that it and not another one ran.
     std::vector<std::string> ownMarks;
     // Whether <col span> survives: washtml's attribute list leaves it out.
@@ -38,6 +47,17 @@
     *out << sanitizerName(value.kind);
 }
 
+// What becomes of the scripted fragment, whichever way it reached the sanitiser.
+void expectScriptedCleaned(const std::string& result, const SanitizerCase& sanitizer) {
+    EXPECT_THAT(result, Not(HasSubstr("alert")));
+    EXPECT_THAT(result, Not(HasSubstr("<script")));
+    EXPECT_THAT(result, HasSubstr("bgcolor=\"#A1B2C3\""));
+    EXPECT_THAT(result, HasSubstr("cellspacing=\"0\""));
+    for (const std::string& mark : sanitizer.ownMarks) {
+        EXPECT_THAT(result, HasSubstr(mark));
+    }
+}
+
 class SanitizerTest : public ::testing::TestWithParam<SanitizerCase> {};
 
 TEST_P(SanitizerTest, RemovesScriptKeepsTableColoursAndKeepsOrder) {
@@ -45,13 +65,7 @@
         const std::vector<std::string> results =
             sanitize(GetParam().kind, {scripted, spannedColumns, scripted});
         ASSERT_EQ(results.size(), 3u);
-        EXPECT_THAT(results[0], Not(HasSubstr("alert")));
-        EXPECT_THAT(results[0], Not(HasSubstr("<script")));
-        EXPECT_THAT(results[0], HasSubstr("bgcolor=\"#A1B2C3\""));
-        EXPECT_THAT(results[0], HasSubstr("cellspacing=\"0\""));
-        for (const std::string& mark : GetParam().ownMarks) {
-            EXPECT_THAT(results[0], HasSubstr(mark));
-        }
+        expectScriptedCleaned(results[0], GetParam());
         EXPECT_EQ(results[2], results[0]);
 
         EXPECT_THAT(results[1], HasSubstr("bgcolor=\"#0A0B0C\""));
@@ -66,17 +80,62 @@
     }
 }
 
+// Enough fragments for two-digit indexes, no two alike: results sorted by name as text ("10"
+// before "2") or handed back in reverse do not pass.
+TEST_P(SanitizerTest, GivesEachOfManyFragmentsItsOwnResult) {
+    std::vector<std::string> fragments;
+    for (std::size_t index = 0; index < 12; ++index) {
+        fragments.push_back("<table bgcolor=" + numberedColour(index) +
+                            "><tr><td>x</td></tr></table>\r\n");
+    }
+    try {
+        const std::vector<std::string> results = sanitize(GetParam().kind, fragments);
+        ASSERT_EQ(results.size(), fragments.size());
+        for (std::size_t index = 0; index < results.size(); ++index) {
+            EXPECT_THAT(results[index], HasSubstr("bgcolor=\"" + numberedColour(index) + "\""))
+                << "fragment " << index;
+        }
+    } catch (const BrowserError& error) {
+        FAIL() << error.what();
+    }
+}
+
+TEST_P(SanitizerTest, CommandWritesTheCleanedFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile input(folder.filePath("in.html"));
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    const qint64 size = static_cast<qint64>(scripted.size());
+    ASSERT_EQ(input.write(scripted.data(), size), size);
+    input.close();
+
+    QFile output(folder.filePath("out.html"));
+    try {
+        runBrowser(QUADRINO_SANITIZER,
+                   {GetParam().command, input.fileName(), output.fileName()}, folder.path(),
+                   60000);
+    } catch (const BrowserError& error) {
+        FAIL() << error.what();
+    }
+    ASSERT_TRUE(output.open(QIODevice::ReadOnly)) << "the command left no output file";
+    expectScriptedCleaned(output.readAll().toStdString(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sanitizers, SanitizerTest,
     ::testing::Values(
         // Roundcube's mail view: the part container and washtml's note where the script was.
         SanitizerCase{SanitizerKind::Roundcube,
+                      "roundcube",
                       {"<div class=\"message-htmlpart\" id=\"message-htmlpart1\"><div "
                        "class=\"rcmBody\"",
                        "<!-- script not allowed -->"},
                       false},
         // DOMPurify hands back the parsed DOM, which has the implied table body.
-        SanitizerCase{SanitizerKind::DOMPurify, {"<tbody><tr><td>x</td></tr></tbody>"}, true}),
+        SanitizerCase{SanitizerKind::DOMPurify,
+                      "dompurify",
+                      {"<tbody><tr><td>x</td></tr></tbody>"},
+                      true}),
     [](const ::testing::TestParamInfo<SanitizerCase>& info) {
         return info.param.kind == SanitizerKind::Roundcube ? "Roundcube" : "DOMPurify";
     });
